Live native outputs should follow a screen that changes while they are showing. Today an output whose screen gets a new resolution or position keeps the pixel size it was first given, and a change of primary screen, which can renumber the displays, goes unnoticed. Such changes should be picked up shortly after they settle: the window is refitted to its screen, or moved if its number now means another one. Outputs trading screens should vacate them before new windows open, and a replacement should wait until the old window is released. Status messages in between should give the real reason.

The engine hears about screens through two signals, `screenAdded` and `screenRemoved`, both connected to `screensChanged`. That covers a cable being plugged or pulled, but not a screen that stays connected and changes. A new resolution, a new position in the desktop or another primary screen adds and removes nothing, so the engine does not react to it by itself.

Calling `screensChanged` after a new resolution or position would not help either. `place` looks up the screen for the output's number and returns as soon as `shown.window->screen() == screen`. The comment there explains that repeated syncs must leave the window and its presenting thread alone, which is right, but the test compares only the screen object and not its geometry.

The stale value that matters most is the size. `attach` receives `DisplayWindow::pixelSizeOf(screen)` once, when the window is made, and that is the size the sender draws at. Take an output on `display:1` whose screen goes from 1920×1080 to 3840×2160 at scale factor 1. Under the present lines the screen pointer is unchanged, `place` returns early, and the surface still says 1920×1080. Under the new lines the recorded placement differs from the current one, so the window is fitted again and the surface gets 3840×2160.

The pointer comparison has a second weakness. When a screen goes away, Qt moves its windows to another screen, probably the primary one. If that screen is also the one the output's number now means, `window->screen()` matches although the engine never placed the window there, and the surface still holds the `QScreen` that is gone. So I need to remember what the window was placed for, not ask the window where it is.

I record that as a dynamic property on the window, next to the existing `tavorinOutputId` property: the screen's address, its geometry and its pixel size. The address is only compared and never dereferenced. Reading the surface's target instead would require taking its lock, which the presenting thread holds while it draws, so an ordinary sync could stall for a frame. A field in `Shown` would also work, but the class declaration can stay as it is for this.

For a changed screen I keep the window rather than make another. `DisplayWindow::cover` exists for exactly this case, and keeping the window means `windowFor` goes on returning the same one. The window must not change under the presenting thread, so I detach it first, call `cover`, and attach it again with the new size. A frame that falls into the gap finds the message that the display is changing size or position, which is true, whereas "is not connected" would not be.

If the thread does not let go within `kLetGoWait`, the code falls through to `takeDown`, which tries once more and then retires the window. That can cost the main thread two waits of 200 ms in a row, but only once. Keeping the window and retrying the whole refit on a timer would repeat a blocking wait for as long as the thread is stuck, while retired windows are retried with no wait at all.

That path exposes an ordering problem in `place`. The check for a retired window of the same surface comes before the call that may retire one. If `takeDown` fails to get the window back, a new window is made and attached anyway, while the old thread is still drawing. `attach` probably has to take the same lock, with no limit on the wait, so the main thread could hang there. In the new code every `takeDown` that can retire a window comes before the check, and the output then waits until the retired window is gone.

A new primary screen is the other event to follow, because `QGuiApplication::screens()` lists the primary screen first and the numbers follow that list. Suppose output A is on `display:1`, output B on `display:2`, and the list changes from P, Q to Q, P. Today nothing moves until something else triggers a placement. Then A opens on Q while B's window still covers it, because each output is handled completely before the next one.

So `screensChanged` now works in steps. It walks the outputs in project order and settles the claims as before, placing at once those that end up without a screen, since for them `place` only takes a window down and sets the reason. Next it takes away the windows that stand on the wrong screen, and only after that does it open or refit windows. In the example, A's and B's windows both leave before either new one opens. The first claim on a number still wins, and a claim is still recorded when its screen is missing.

With moves handled there, `place` no longer needs its own `takeDown` before making a window. That call also set "is not connected" on an output that was about to be shown, so dropping it removes a false reason. An output that moves now reports that its display number is another screen while it has no window.

A mode switch can emit several geometry changes in quick succession, and the geometry and the primary screen may change together. I route these signals through one single-shot timer that each of them restarts, so placement runs once, 100 ms after the last. Arrivals and removals keep their direct connection, because a lost screen should be reported at once. Screens present at construction and screens added later both need the geometry connection, and it disappears with the `QScreen` it belongs to.

The timer is a child of the engine, so it goes with it. A program that is not a `QGuiApplication` still gets no connections. With a server problem, `place` returns before it makes any window, so the added steps have no window to act on.

Tests should pin down several things. A repeated `screensChanged` with nothing changed must keep the same window, and reversing a two-screen list must leave each output's window on its new screen. With the surface's lock held during such a reversal, `windowFor` should return null until the lock is released and the retry has run. A geometry change is harder to provoke on the offscreen platform, so whether a test can trigger one there still has to be checked; if it can, the window should be the same object and cover the new geometry.

@@ -4,7 +4,9 @@
  * drops entries of outputs no longer live, restarts an output whose display number changed, adds
  * missing entries, places windows through screensChanged, and only then hands the outputs to the
  * base engine, whose senders come from makeSender. screensChanged places outputs in the order last
- * given, the first claim on a screen number winning. A window is destroyed only once its surface's
+ * given, the first claim on a screen number winning, and takes windows off the screens they have
+ * to leave before it opens any. A window whose screen changed size or position is kept and fitted
+ * to the screen again. A window is destroyed only once its surface's
  * detach reports that the presenting thread let go; until then it is hidden in retired_, retried
  * every kRetryMs, and its output is not placed again.
  */
@@ -15,6 +17,11 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -27,6 +34,12 @@
 constexpr auto kLetGoWaitOnExit = 1000ms;
 // Interval between attempts to destroy retired windows; each attempt detaches with no wait.
 constexpr int kRetryMs = 100;
+// How long screens must stay unchanged before windows follow a new geometry or primary screen: one
+// change of mode can be announced in several steps.
+constexpr int kSettleMs = 100;
+
+// The window property that holds the placementOf its screen at the time it was attached.
+constexpr const char* kPlacementProperty = "tavorinPlacement";
 
 const QString kScheme = QStringLiteral("display");
 
@@ -53,6 +66,19 @@
     return number ? QStringLiteral("Display %1").arg(*number) : QStringLiteral("No display");
 }
 
+// Display N is screens[N - 1]; null without a number or when there are fewer screens.
+QScreen* screenAt(const QList<QScreen*>& screens, const std::optional<int>& number) {
+    return number && *number <= screens.size() ? screens[*number - 1] : nullptr;
+}
+
+// What a window on `screen` depends on: which screen it is, where it lies and how many pixels it
+// has. A window attached under another placement no longer fits. The screen's address is only
+// compared, never followed, since the screen may be gone by then.
+QVariantList placementOf(const QScreen* screen) {
+    return QVariantList{QVariant::fromValue(reinterpret_cast<quintptr>(screen)),
+                        screen->geometry(), DisplayWindow::pixelSizeOf(screen)};
+}
+
 // Only these outputs get an entry in shown_; any other output is forgotten on the next sync.
 bool isShownLive(const Output& output) {
     return output.type == OutputType::nativeOutput && output.isEnabled && output.isLive;
@@ -83,7 +109,8 @@
 }
 
 // Screen signals are connected only under a QGuiApplication; otherwise screensChanged runs only
-// when it is called.
+// when it is called. Screens that come or go are looked at at once; a new geometry or another
+// primary screen is looked at once it has settled.
 DisplayOutputEngine::DisplayOutputEngine(ScreenList screens, QString serverProblem, QObject* parent)
     : SessionOutputEngine(OutputType::nativeOutput, QStringLiteral("com.tavorin.display."), parent),
       screens_(std::move(screens)),
@@ -91,6 +118,23 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, &DisplayOutputEngine::screensChanged);
         connect(app, &QGuiApplication::screenRemoved, this, &DisplayOutputEngine::screensChanged);
+
+        // Every change restarts the timer, so a burst of them leads to one placement.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kSettleMs);
+        connect(settled, &QTimer::timeout, this, &DisplayOutputEngine::screensChanged);
+        // The primary screen comes first in the list, so another one renumbers the displays.
+        connect(app, &QGuiApplication::primaryScreenChanged, settled,
+                qOverload<>(&QTimer::start));
+        // The connection goes with the screen.
+        const auto followGeometry = [settled](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+        };
+        for (QScreen* screen : QGuiApplication::screens()) {
+            followGeometry(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this, followGeometry);
     }
 }
 
@@ -172,12 +216,17 @@
     SessionOutputEngine::stopAll();
 }
 
-// Outputs are placed in project order: of two outputs for one screen, the first shows.
+// Screens are claimed in project order: of two outputs for one screen, the first shows. Windows
+// that have to go are taken down before any window is opened, so that outputs trading screens do
+// not open on top of each other.
 void DisplayOutputEngine::screensChanged() {
+    const QList<QScreen*> screens = screens_();
+    // The outputs that have a screen to show on, with that screen, in project order.
+    std::vector<std::pair<Shown*, QScreen*>> showing;
     // Maps a screen number to the label of the first output that claimed it in this pass. Example:
-    // A then B, both on "display:1": A is placed and recorded; B gets A's label and reports
-    // "Display 1 already shows A". A claim is recorded even when placing it fails, such as a
-    // screen that is not connected.
+    // A then B, both on "display:1": A is recorded and gets the screen; B gets A's label and
+    // reports "Display 1 already shows A". A claim is recorded even when it cannot be met, such
+    // as for a screen that is not connected.
     QHash<int, QString> shownBy;
     for (const Output& output : lastOutputs_) {
         const auto shown = shown_.find(output.id);
@@ -187,10 +236,27 @@
         const std::optional<int> number = displayNumberOf(shown->second.output);
         // An output without a display number claims no screen and blocks no other output.
         const QString takenBy = number ? shownBy.value(*number) : QString();
-        place(shown->second, takenBy);
+        QScreen* screen = takenBy.isEmpty() ? screenAt(screens, number) : nullptr;
+        if (screen != nullptr) {
+            showing.emplace_back(&shown->second, screen);
+        } else {
+            // Nowhere to show: place takes down the window, if any, and tells why.
+            place(shown->second, takenBy);
+        }
         if (number && takenBy.isEmpty()) {
             shownBy.insert(*number, shown->second.output.label());
         }
+    }
+    // The display number of these outputs now means another screen than the one they are on.
+    for (const auto& [shown, screen] : showing) {
+        if (shown->window && shown->window->screen() != screen) {
+            takeDown(*shown, QStringLiteral("%1 is now another screen")
+                                 .arg(displayLabel(displayNumberOf(shown->output))));
+        }
+    }
+    // Every window still held is on its output's screen by now, which place relies on.
+    for (const auto& [shown, screen] : showing) {
+        place(*shown, QString());
     }
 }
 
@@ -229,18 +295,36 @@
         takeDown(shown, QStringLiteral("%1 already shows %2").arg(displayLabel(number), takenBy));
         return;
     }
-    const QList<QScreen*> screens = screens_();
-    // Display N maps to screens[N - 1]; for example, display 3 with two screens reports "Display 3
-    // is not connected".
-    if (*number > screens.size()) {
+    // For example, display 3 with two screens reports "Display 3 is not connected".
+    QScreen* screen = screenAt(screens_(), number);
+    if (screen == nullptr) {
         takeDown(shown, QStringLiteral("%1 is not connected").arg(displayLabel(number)));
         return;
     }
-    QScreen* screen = screens[*number - 1];
-    // Already on the right screen: nothing changes, so repeated syncs leave the window and its
-    // presenting thread alone.
-    if (shown.window && shown.window->screen() == screen) {
-        return;
+    // Hands a window covering the screen to the presenting thread, with the screen's pixel size as
+    // the size the sender draws at, and notes what the window was fitted to.
+    const auto attachWindow = [&shown, screen](DisplayWindow* window) {
+        window->setProperty(kPlacementProperty, placementOf(screen));
+        shown.surface->attach(window, screen, DisplayWindow::pixelSizeOf(screen));
+    };
+    if (shown.window) {
+        // Already fitted to this very screen: nothing changes, so repeated syncs leave the window
+        // and its presenting thread alone.
+        if (shown.window->property(kPlacementProperty).toList() == placementOf(screen)) {
+            return;
+        }
+        // The screen changed under the window: the window is kept and covers the screen again,
+        // but only while the presenting thread is not drawing into it.
+        const QString problem =
+            QStringLiteral("%1 is changing size or position").arg(displayLabel(number));
+        if (shown.surface->detach(shown.window.get(), problem, kLetGoWait)) {
+            shown.window->cover(screen);
+            attachWindow(shown.window.get());
+            return;
+        }
+        // The thread is stuck in a frame: the window goes, and another one follows once the
+        // thread has let go.
+        takeDown(shown, problem);
     }
     const bool waitsForOldWindow =
         std::any_of(retired_.cbegin(), retired_.cend(),
@@ -250,9 +334,6 @@
     if (waitsForOldWindow) {
         return;  // placed once the old window is gone
     }
-    // Takes down any window still held on another screen; if its thread does not let go in time,
-    // that window is retired and a new one is still made below.
-    takeDown(shown, QStringLiteral("%1 is not connected").arg(displayLabel(number)));
     auto window = std::make_unique<DisplayWindow>(
         screen, QStringLiteral("Tavorin — %1").arg(shown.output.label()));
     window->setProperty("tavorinOutputId", shown.output.id);
@@ -262,9 +343,8 @@
         const std::shared_ptr<DisplaySurface> held = surface.lock();
         return !held || held->detach(window, QStringLiteral("Stopped"), kLetGoWaitOnExit);
     });
-    // The surface is attached before the window is stored, with the screen's pixel size as the
-    // size the sender draws at.
-    shown.surface->attach(window.get(), screen, DisplayWindow::pixelSizeOf(screen));
+    // The surface is attached before the window is stored.
+    attachWindow(window.get());
     shown.window = std::move(window);
 }
 
